The /proc text parsers each walk their lists by hand: lines, NUL-separated entries, path parts and words are cut off with slightly different index arithmetic in five functions, and the conversion of digits to a number is repeated in four. Handling of a last entry without its terminator therefore has to be checked separately in each function, and a mistake in one is easy to miss. Please rework these parsers so that cutting, key lookup and number reading each follow one shared rule. What the parsers accept, refuse and return must stay exactly the same for their callers.

The job of this code is to cut text into pieces and read numbers from some of them, and it does the cutting by hand in every place. `MemInfoField` keeps an offset `at` and replaces a missing newline with `text.size()`. `EnvironValue`, `FlockHolder` and `ReportedPid` consume the view itself, with the same three lines and either a NUL or a newline as the separator. `ParseWindowsPath` has a third form, a `while (true)` loop that breaks when no slash is left.

None of these loops is wrong today. The weakness is that the rule for a last piece without its terminator is spelled out again in each of them. A reader has to verify each version separately, and anyone who corrects one version has to remember the others. The number parsing has the same problem: `MemInfoField`, `ParseStatmResidentPages`, `FlockHolder` and `ParsePid` each call `std::from_chars` with their own pointer checks.

I want a small set of helpers in the anonymous namespace, so nothing changes for other files. `TakePiece` removes the text up to a separator from the front of a view and returns it. `TakeWord` does the same for words after skipping leading spaces. `FindValue` searches a list for a key followed at once by a mark character. `TakeNumber` reads a number from the front of a view and leaves what follows it.

`TakePiece` takes its view by reference because the callers already work that way: three of the loops shrink their argument until it is empty. An iterator or range class for splitting would also work, but it needs more code than the loops it replaces. `std::views::split` would bring a question about which standard library versions handle it well, and this code only needs a `find` and two `substr` calls.

The memory and environment lookups are really the same search. One uses a newline and a colon, the other a NUL and an equals sign, and both demand that the mark follows the key directly. For the environment "PATHS=x", NUL, "PATH=/bin" and the key "PATH", the present loop rejects the first entry because the character at index 4 is 'S', and then returns "/bin". `FindValue` makes the same comparison on the same two entries and returns the same view.

The first match must keep deciding. In `MemInfoField`, a matching line without a readable number ends the search with `nullopt`, and later lines are not tried. `FindValue` returns at the first matching key, and `TakeNumber` then either succeeds or gives `nullopt`, so that rule holds. An entry such as "KEY=" also still gives an empty view instead of `nullopt`, because the size comparison only asks for one character beyond the key.

For "MemTotal:       8000 kB" the present lines strip the key and colon, drop the spaces one at a time and parse 8000 from "8000 kB". With the new lines `TakeWord` returns "8000" and `TakeNumber` gives 8000. Ending the word at a space cannot change the number, since `std::from_chars` stops at a space anyway. Text glued to the digits, as in "8000kB", still gives 8000, because `MemInfoField` does not ask whether anything is left over.

`TakeNumber` can do without the test `ptr == line.data()`. When no digits match, `std::from_chars` reports `std::errc::invalid_argument`, so the check on `ec` already covers that case. The helper advances the view only on success. `ParsePid` and the pid field in `FlockHolder` need the whole text to be a number, and they can ask whether the view is empty afterwards. For "12a", `ParsePid` reads 12, finds "a" left and returns `nullopt`, as it does today.

The resident-page parser needs the second field, so it can discard one piece and read a number from the remainder. With "500 120 30" both forms return 120. With "500" alone, the present code returns `nullopt` because there is no space. The new code is left with an empty view, and `TakeNumber` finds nothing in it. I use `TakePiece` here and not `TakeWord`, because skipping runs of spaces would make the function accept text that it refuses now.

`ParseWindowsPath` is where a careless conversion would change the result. Its present loop sees the empty part after a trailing separator and refuses the path. After `TakePiece` has returned the last name, however, an empty view may mean either that the text ended or that a separator was its last character. For `C:\VORAN\` the rest is "VORAN/", and a plain loop over pieces would see only "VORAN" and accept it.

I therefore refuse a final slash before the loop starts. Calling `rest.back()` is safe because a path that gets this far has at least four characters, and the rest begins at the fourth. A doubled separator still produces an empty part inside the loop, and the tests for ".", ".." and a NUL stay as they are. The alternative is to make `TakePiece` report whether it found a separator, but then every other caller would carry a result that it does not need.

In `FlockHolder` the six fields can be filled by calling `TakeWord` six times. The counter goes away, because a line with fewer fields leaves `fields[5]` empty, and an empty view never equals `file`, which always holds at least the two colons. `std::size` goes with the counter, so I expect `<iterator>` to have no use left, though a search for other uses is still worth making.

Take "1: FLOCK  ADVISORY  WRITE 4242 08:01:1234 0 EOF" with device 8:1 and inode 1234. Both versions put "FLOCK" in `fields[1]`, "4242" in `fields[4]` and "08:01:1234" in `fields[5]`, and return 4242. On a waiter's line "->" takes the second place, so the `FLOCK` comparison still fails. A negative pid still becomes 0, and a pid field with trailing characters still makes the loop continue with the next line.

Tests should compare results and leave the helpers alone, as those are internal. The cases worth pinning are a last line or entry without its terminator, a Windows path with a trailing or doubled backslash, a lock line with too few fields, and a statm text with only one field. The unit tests already cover an environment entry without a final NUL. The leading comment also needs a new last sentence, so that it tells the next reader where the cutting rule lives.

@@ -2,14 +2,13 @@
  * Turns the text of /proc files, links and command lines into numbers, names and matches, with no
  * state between calls. The string_view results, and the comm of StatFields, point into the
  * arguments, so the caller's buffers must outlive them; ParseWindowsPath copies, since it rewrites
- * the separators. The functions that search a list take one line or entry per round and accept a
- * last one without its terminator.
+ * the separators. Lists are cut with TakePiece, which accepts a last line or entry without its
+ * terminator, and numbers are read with TakeNumber.
  */
 #include "platform/linux/ProcText.h"
 
 #include <charconv>
 #include <cstdio>
-#include <iterator>
 #include <limits>
 
 namespace sentor::proc {
@@ -22,28 +21,53 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the text before the next separator off the front of `rest`, together with the separator.
+// Without a separator the whole of `rest` is the piece. A separator at the very end leaves `rest`
+// empty, so a loop until then sees no empty piece after it.
+std::string_view TakePiece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
+}
+
+// The next word of a line split on runs of spaces; empty when no word is left.
+std::string_view TakeWord(std::string_view& line) {
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return TakePiece(line, ' ');
+}
+
+// What follows `key` and `mark` in the first entry that begins with both. The mark must follow the
+// key at once, so that "PATH" never matches "PATHS=x".
+std::optional<std::string_view> FindValue(std::string_view list, char separator,
+                                          std::string_view key, char mark) {
+  while (!list.empty()) {
+    const std::string_view entry = TakePiece(list, separator);
+    if (entry.size() > key.size() && entry.substr(0, key.size()) == key &&
+        entry[key.size()] == mark)
+      return entry.substr(key.size() + 1);
+  }
+  return std::nullopt;
+}
+
+// Takes the decimal number off the front of `text` and leaves what follows it, so a caller that
+// wants nothing but a number checks that `text` is empty. On nullopt `text` is unchanged.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text) {
+  Number value = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+  return value;
+}
+
 // The value in kB of one "Key:   123 kB" line; nullopt when the key is absent.
 std::optional<std::uint64_t> MemInfoField(std::string_view text, std::string_view key) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    auto end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    // The colon must follow the key at once, so that a key never matches a longer name that begins
-    // with it.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key ||
-        line[key.size()] != ':')
-      continue;
-    line.remove_prefix(key.size() + 1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    std::uint64_t value = 0;
-    const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), value);
-    // A matching line without a readable number ends the search; later lines are not tried.
-    if (ec != std::errc() || ptr == line.data()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  auto value = FindValue(text, '\n', key, ':');
+  if (!value) return std::nullopt;
+  // A matching line without a readable number ends the search; later lines are not tried.
+  std::string_view word = TakeWord(*value);
+  return TakeNumber<std::uint64_t>(word);
 }
 
 }  // namespace
@@ -67,13 +91,9 @@
 }
 
 std::optional<std::uint64_t> ParseStatmResidentPages(std::string_view text) {
-  const auto space = text.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view rest = text.substr(space + 1);
-  std::uint64_t pages = 0;
-  const auto [ptr, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pages);
-  if (ec != std::errc() || ptr == rest.data()) return std::nullopt;
-  return pages;
+  // Skips the first field; without a space nothing is left to read a number from.
+  TakePiece(text, ' ');
+  return TakeNumber<std::uint64_t>(text);
 }
 
 // "7 (a) b) S 1" gives comm "a) b" and state 'S'. Text that ends right after the parenthesis still
@@ -94,7 +114,7 @@
 // "/opt/abcdefghijklmnopq" gives "abcdefghijklmnopq".
 std::string_view SnapshotName(std::string_view comm, std::string_view cmdline) {
   if (comm.size() < kCommMax) return comm;
-  const std::string_view argv0 = cmdline.substr(0, cmdline.find('\0'));
+  const std::string_view argv0 = TakePiece(cmdline, '\0');
   const std::string_view full = FileName(argv0);
   if (full.size() > comm.size() && full.substr(0, comm.size()) == comm) return full;
   return comm;
@@ -123,30 +143,22 @@
     if (c == '\\') c = '/';
   // Each part a name: no empty part, no "." or ".." that would climb out of the drive.
   std::string_view rest = parsed.rest;
-  // A doubled or trailing separator leaves an empty part and refuses the path. A NUL is refused
-  // too, as a C string would end there.
-  while (true) {
-    const auto slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
+  // TakePiece gives no empty part after a trailing separator, so that one is refused here. The path
+  // has at least four characters, so the rest is not empty.
+  if (rest.back() == '/') return std::nullopt;
+  // A doubled separator leaves an empty part and refuses the path. A NUL is refused too, as a C
+  // string would end there.
+  while (!rest.empty()) {
+    const std::string_view part = TakePiece(rest, '/');
     if (part.empty() || part == "." || part == ".." || part.find('\0') != std::string_view::npos)
       return std::nullopt;
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
   return parsed;
 }
 
 std::optional<std::string_view> EnvironValue(std::string_view environ, std::string_view key) {
-  while (!environ.empty()) {
-    const auto end = environ.find('\0');
-    const std::string_view entry = environ.substr(0, end);
-    environ = end == std::string_view::npos ? std::string_view() : environ.substr(end + 1);
-    // The '=' check keeps "PATH" from matching "PATHS=x". The first match wins, and "KEY=" yields
-    // an empty view, not nullopt.
-    if (entry.size() > key.size() && entry.substr(0, key.size()) == key && entry[key.size()] == '=')
-      return entry.substr(key.size() + 1);
-  }
-  return std::nullopt;
+  // The first match wins, and "KEY=" yields an empty view, not nullopt.
+  return FindValue(environ, '\0', key, '=');
 }
 
 std::optional<std::int64_t> FlockHolder(std::string_view locks, unsigned major, unsigned minor,
@@ -158,29 +170,17 @@
                               static_cast<unsigned long long>(inode));
   const std::string_view file(wanted, static_cast<std::size_t>(n));
   while (!locks.empty()) {
-    const auto end = locks.find('\n');
-    const std::string_view line = locks.substr(0, end);
-    locks = end == std::string_view::npos ? std::string_view() : locks.substr(end + 1);
-    // "N: FLOCK ADVISORY WRITE PID DEV:INO START END", split on runs of spaces.
+    std::string_view line = TakePiece(locks, '\n');
+    // "N: FLOCK ADVISORY WRITE PID DEV:INO START END", split on runs of spaces. A shorter line
+    // leaves its last fields empty, and an empty one never equals the file.
     std::string_view fields[6];
-    std::size_t count = 0, at = 0;
-    while (count < std::size(fields) && at < line.size()) {
-      const auto begin = line.find_first_not_of(' ', at);
-      if (begin == std::string_view::npos) break;
-      const auto stop = line.find(' ', begin);
-      // On the last field stop is npos; the length is then still larger than what remains, and
-      // substr clamps it.
-      fields[count++] = line.substr(begin, stop - begin);
-      at = stop == std::string_view::npos ? line.size() : stop;
-    }
+    for (std::string_view& field : fields) field = TakeWord(line);
     // On a waiter's line "->" takes the second place, so the FLOCK comparison fails and the line
     // is skipped.
-    if (count < 6 || fields[1] != "FLOCK" || fields[5] != file) continue;
-    std::int64_t pid = 0;
-    const char* const end4 = fields[4].data() + fields[4].size();
-    const auto [ptr, ec] = std::from_chars(fields[4].data(), end4, pid);
-    if (ec != std::errc() || ptr != end4) continue;
-    return pid < 0 ? 0 : pid;
+    if (fields[1] != "FLOCK" || fields[5] != file) continue;
+    const auto pid = TakeNumber<std::int64_t>(fields[4]);
+    if (!pid || !fields[4].empty()) continue;
+    return *pid < 0 ? 0 : *pid;
   }
   return std::nullopt;
 }
@@ -190,9 +190,7 @@
 std::optional<std::uint32_t> ReportedPid(std::string_view cmdline) {
   bool next = false;
   while (!cmdline.empty()) {
-    const auto end = cmdline.find('\0');
-    const std::string_view word = cmdline.substr(0, end);
-    cmdline = end == std::string_view::npos ? std::string_view() : cmdline.substr(end + 1);
+    const std::string_view word = TakePiece(cmdline, '\0');
     if (next) return ParsePid(word);
     next = word == "-p" || word == "/p";
   }
@@ -210,9 +208,8 @@
 // stops before the end, and a number beyond 32 bits fails as out of range.
 std::optional<std::uint32_t> ParsePid(std::string_view name) {
   if (name.empty() || name.front() == '0') return std::nullopt;
-  std::uint32_t pid = 0;
-  const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-  if (ec != std::errc() || ptr != name.data() + name.size()) return std::nullopt;
+  const auto pid = TakeNumber<std::uint32_t>(name);
+  if (!name.empty()) return std::nullopt;
   return pid;
 }
 
